The include-layer check judges every header by the path as written, taken from the source root. A quoted include spelled relative to its own file, such as "../audio/D.h" in a game/ file, therefore climbs a layer unnoticed and is not followed. So does a path like "world/../render/E.h". In the other direction, a header in a subfolder that shares a layer's name is wrongly refused. Judge and follow each quoted include as the file the compiler would open for it, show that file's path from the root in the faults, and cover these spellings with tests.

The check exists so that a climb to a higher layer is refused however it comes about, and the comment at the top of the file promises that every include is followed through the files it names. CheckReach does not quite keep that promise. It works on inc.header, which the struct describes as the text "as written", and it treats that text as a path from the source root. That holds only while every include is spelled from the root.

The weak point is the value called top, the part of inc.header before the first slash. For "audio/D.h" it is "audio" and the layer test works. For "../audio/D.h" it is "..", which is no layer, so the first condition is false. The last condition asks whether files holds "../audio/D.h". The keys of files are paths from the root, so the answer is no and the header is not followed either. The include passes in silence.

Take game/A.cpp with "../audio/D.h" on line 3. Under the present lines, top is "..", nothing goes into faults and nothing goes into todo. Under the new lines, the header is first turned into "audio/D.h", top becomes "audio", and the fault reads "game/A.cpp:3 -> audio/D.h (a layer above game)". That is the same text a root spelling gives today, so whoever reads a failure sees one form for both.

A second spelling gets through in a different way. "world/../render/E.h" in a game/ file gives the top "world", and game may reach world, so the layer test is satisfied by a folder that the path immediately leaves. Folding the ".." gives "render/E.h", and then the real folder is judged. This case shows that recognising a leading ".." alone is not enough. The whole path has to be normalised before its folder is read.

There is also an error in the strict direction. A compiler looks for a quoted header beside the including file before it tries the include paths. If game/A.cpp says "audio/Cue.h" and game/audio/Cue.h exists, that is the file it opens, yet the present code reads the top as "audio" and reports a layer violation. An angle-bracket include does not look beside the file, so <audio/Cue.h> still means the file in the audio layer and must stay a fault. The reader therefore has to remember which delimiter was used.

I considered forbidding relative includes with a plain textual rule. That would be shorter, but it would introduce a style rule that the file does not state, and it could fail on a harmless sibling include. The job here is to judge which file is reached, not how it is spelled. Asking the compiler for its dependency list would be exact, but it would tie this test to a compiler and its flags, whereas the check now needs only the source text.

So I resolve each include to a target, a path from the root, and let CheckReach use the target throughout. For a quoted include, the folder of the including file is joined with the header and normalised. If that names a known engine file, it is the target. Otherwise the header is normalised on its own, as a path from the root. Ordinary headers such as "AL/al.h" keep their text, so the test for window, GL and sound headers receives the same string as before.

One case needs a rule of its own. The map holds only .cpp and .h files, so "../../audio/table.inc" in game/ai/G.cpp is never found in it. If its path still starts with "../" after normalising, taking it from the root would lead out of the tree, so I take the path from the including file's folder even though the file is unknown. That yields "audio/table.inc", and the layer test can refuse it by its folder. The file cannot be followed further, but the climb itself is caught.

Normalising is purely lexical, through lexically_normal, and does not consult symbolic links. That suits the made-up trees in the tests, which have no files on disk, and it keeps the result independent of where the sources are checked out. A source tree that uses links between its layer folders would need more, but I think that is unlikely here, and the present code would not handle it either.

The resolution happens once for the whole map, not inside the walk. CheckReach runs once per file and passes over the same includes again for many starting points, so building paths there would repeat the same work for every start. ReadIncludes resolves before it returns, and a made-up tree is resolved before it is checked. Resolving twice is harmless, because the target is always derived from the header as written and never from an earlier target.

Using the target for the seen set matters too. With "B.h", "../game/B.h" and "game/B.h" all in game/A.cpp, the present code follows only the last one. If I followed all three under their own spellings, one climb in game/B.h would be reported three times. With a single target for all three, the header is visited once and the chain carries the line number of the first include.

The existing made-up tree must keep its exact chains. Its headers are quoted and spelled from the root, so "game/B.h" in game/A.cpp is first tried as "game/game/B.h", is not found, and falls back to "game/B.h". The expected texts therefore hold unchanged. Its collection of faults into one string moves into a shared helper, because the new cases need the same string.

The tests should compare the whole fault text, so that a missing fault and a surplus one both fail. They should cover the two escaping spellings, an allowed relative include, an unknown file type, a chain made of relative steps, the quoted and angle forms of one header, and repeated spellings. A small tree written under the test framework's temporary folder should pin what the reader records: the delimiter, the line number and the target. Without it, the regular expression would be exercised only by the real sources.

The real sources now face a stricter check. If an engine file already climbs through a relative path, the test will name it, and that would be a true violation of the stated layers, not a false alarm. The engine probably spells its includes from the root, as the examples in this file do, so I expect no new faults, but that still has to be checked by running the test against the tree.

@@ -3,7 +3,9 @@
 // folders below it, and the headless core (base, resources, world, game) reaches neither GL,
 // SDL, OpenAL, Vorbis nor X11. Every #include of every engine file is read and followed
 // through the files it names, so a game/ file that reaches an OpenAL header through an audio/
-// header is refused as surely as one that names it. At link level, the core's library uses no
+// header is refused as surely as one that names it. A quoted include counts as the file the
+// compiler would open for it: one beside the including file first, then one from the root,
+// with any ".." in its path followed. At link level, the core's library uses no
 // symbol that only the layers above define, and the replay tools link none of those libraries.
 #include "tests/tools/ToolRun.h"
 
@@ -59,11 +61,38 @@
 struct Include {
     std::string header;  // as written
     int line = 0;
+    bool quoted = true;    // "..." and not <...>
+    std::string target{};  // the path from the root, set by ResolveIncludes
 };
 
-// Every engine file of the layered folders, by its path from the root ("game/Player.cpp").
+// The file that an include of the file `from` names, by its path from the root. A quoted
+// header is looked for beside `from` first, as the compiler does. A header that is no engine
+// file ("AL/al.h", <vector>) stays as written.
+std::string TargetOf(const std::string& from, const Include& inc,
+                     const std::map<std::string, std::vector<Include>>& files) {
+    const std::string fromRoot = fs::path(inc.header).lexically_normal().generic_string();
+    if (!inc.quoted) {
+        return fromRoot;
+    }
+    const std::string beside = (fs::path(from).parent_path() / inc.header).lexically_normal().generic_string();
+    // From the root, such a path would leave the tree: it is meant from the file's folder,
+    // even when it names a file that is not among those read (a .inc, say).
+    const bool climbs = fromRoot.rfind("../", 0) == 0;
+    return climbs || files.count(beside) != 0 ? beside : fromRoot;
+}
+
+void ResolveIncludes(std::map<std::string, std::vector<Include>>* files) {
+    for (auto& [path, includes] : *files) {
+        for (Include& inc : includes) {
+            inc.target = TargetOf(path, inc, *files);
+        }
+    }
+}
+
+// Every engine file of the layered folders, by its path from the root ("game/Player.cpp"),
+// with its includes resolved.
 std::map<std::string, std::vector<Include>> ReadIncludes(const fs::path& root) {
-    const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+    const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::map<std::string, std::vector<Include>> files;
     for (const auto& [folder, allowed] : kAllowed) {
         const fs::path dir = root / folder;
@@ -81,11 +110,12 @@
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch m;
                 if (std::regex_search(line, m, include)) {
-                    list.push_back({m[1], number});
+                    list.push_back({m[2], number, m[1] == "\""});
                 }
             }
         }
     }
+    ResolveIncludes(&files);
     return files;
 }
 
@@ -94,7 +124,8 @@
 }
 
 // The faults of one file: every header it reaches, directly or through engine headers, that
-// its folder may not reach. Each fault names the chain that leads there.
+// its folder may not reach. Each fault names the chain that leads there, by the paths from
+// the root. The includes must be resolved already.
 void CheckReach(const std::string& start, const std::map<std::string, std::vector<Include>>& files,
                 std::vector<std::string>* faults) {
     const std::string folder = FolderOf(start);
@@ -105,18 +136,18 @@
         const auto [file, chain] = todo.back();
         todo.pop_back();
         for (const Include& inc : files.at(file)) {
-            const std::string top = inc.header.substr(0, inc.header.find('/'));
-            const std::string via = chain + ":" + std::to_string(inc.line) + " -> " + inc.header;
+            const std::string top = FolderOf(inc.target);
+            const std::string via = chain + ":" + std::to_string(inc.line) + " -> " + inc.target;
             if (kAllowed.count(top) != 0 && top != folder && allowed.count(top) == 0) {
                 faults->push_back(via + " (a layer above " + folder + ")");
                 continue;
             }
-            if (kHeadless.count(folder) != 0 && IsPlatformHeader(inc.header)) {
+            if (kHeadless.count(folder) != 0 && IsPlatformHeader(inc.target)) {
                 faults->push_back(via + " (no window, GL or sound in the headless core)");
                 continue;
             }
-            if (files.count(inc.header) != 0 && seen.insert(inc.header).second) {
-                todo.push_back({inc.header, via});
+            if (files.count(inc.target) != 0 && seen.insert(inc.target).second) {
+                todo.push_back({inc.target, via});
             }
         }
     }
@@ -132,6 +163,20 @@
     for (const std::string& fault : faults) {
         ADD_FAILURE() << fault;
     }
+}
+
+// The faults of all the files of a small tree, one to a line.
+std::string FaultsOf(std::map<std::string, std::vector<Include>> files) {
+    ResolveIncludes(&files);
+    std::vector<std::string> faults;
+    for (const auto& [path, includes] : files) {
+        CheckReach(path, files, &faults);
+    }
+    std::string all;
+    for (const std::string& f : faults) {
+        all += f + "\n";
+    }
+    return all;
 }
 
 // The checker itself, on a made-up tree: a direct and a transitive climb are both caught.
@@ -145,20 +190,87 @@
         {"world/F.cpp", {{"base/G.h", 1}}},
         {"base/G.h", {}},
     };
-    std::vector<std::string> faults;
-    for (const auto& [path, includes] : files) {
-        CheckReach(path, files, &faults);
-    }
-    std::string all;
-    for (const std::string& f : faults) {
-        all += f + "\n";
-    }
+    const std::string all = FaultsOf(files);
     EXPECT_NE(all.find("game/A.cpp:3 -> game/B.h:5 -> world/C.h:7 -> audio/D.h (a layer above game)"),
               std::string::npos)
         << all;
     EXPECT_NE(all.find("game/E.cpp:2 -> platform/Renderer.h (a layer above game)"), std::string::npos) << all;
     EXPECT_NE(all.find("world/C.h:7 -> audio/D.h (a layer above world)"), std::string::npos) << all;
     EXPECT_EQ(all.find("world/F.cpp"), std::string::npos) << all;
+}
+
+// A path with ".." is judged by the folder it ends in, not by the one it starts with.
+TEST(IncludeLayers, ARelativePathIsJudgedByTheFileItNames) {
+    const std::string all = FaultsOf({
+        {"game/A.cpp", {{"../audio/D.h", 3}}},
+        {"game/B.cpp", {{"world/../render/E.h", 4}}},
+        {"game/C.cpp", {{"../world/F.h", 5}}},
+        {"game/ai/G.cpp", {{"../../audio/table.inc", 6}}},
+        {"audio/D.h", {}},
+        {"render/E.h", {}},
+        {"world/F.h", {}},
+    });
+    EXPECT_EQ(all,
+              "game/A.cpp:3 -> audio/D.h (a layer above game)\n"
+              "game/B.cpp:4 -> render/E.h (a layer above game)\n"
+              "game/ai/G.cpp:6 -> audio/table.inc (a layer above game)\n");
+}
+
+TEST(IncludeLayers, AClimbThroughRelativeHeadersIsCaught) {
+    const std::string all = FaultsOf({
+        {"game/A.cpp", {{"ai/B.h", 1}}},
+        {"game/ai/B.h", {{"../../world/C.h", 2}}},
+        {"world/C.h", {{"../audio/D.h", 3}}},
+        {"audio/D.h", {}},
+    });
+    EXPECT_EQ(all,
+              "game/A.cpp:1 -> game/ai/B.h:2 -> world/C.h:3 -> audio/D.h (a layer above game)\n"
+              "game/ai/B.h:2 -> world/C.h:3 -> audio/D.h (a layer above game)\n"
+              "world/C.h:3 -> audio/D.h (a layer above world)\n");
+}
+
+// Only the quoted form looks beside the including file, so only <audio/Cue.h> is the layer's.
+TEST(IncludeLayers, ASubfolderNamedLikeALayerIsNotThatLayer) {
+    const std::string all = FaultsOf({
+        {"game/A.cpp", {{"audio/Cue.h", 3}}},
+        {"game/B.cpp", {{"audio/Cue.h", 4, false}}},
+        {"game/audio/Cue.h", {}},
+        {"audio/Cue.h", {}},
+    });
+    EXPECT_EQ(all, "game/B.cpp:4 -> audio/Cue.h (a layer above game)\n");
+}
+
+TEST(IncludeLayers, AHeaderSpelledInSeveralWaysIsFollowedOnce) {
+    const std::string all = FaultsOf({
+        {"game/A.cpp", {{"B.h", 1}, {"../game/B.h", 2}, {"game/B.h", 3}}},
+        {"game/B.h", {{"audio/D.h", 4}}},
+    });
+    EXPECT_EQ(all,
+              "game/A.cpp:1 -> game/B.h:4 -> audio/D.h (a layer above game)\n"
+              "game/B.h:4 -> audio/D.h (a layer above game)\n");
+}
+
+// The reader, on a small tree on disk.
+TEST(IncludeLayers, TheReaderResolvesTheIncludesItFinds) {
+    const fs::path root = fs::path(::testing::TempDir()) / "halvek_include_layers";
+    fs::remove_all(root);
+    fs::create_directories(root / "game" / "ai");
+    std::ofstream(root / "game" / "ai" / "A.cpp") << "#include <vector>\n\n  # include \"../B.h\"\n";
+    std::ofstream(root / "game" / "B.h") << "#include \"../audio/D.h\"\n";
+    const auto files = ReadIncludes(root);
+    fs::remove_all(root);
+    ASSERT_EQ(files.size(), 2u);
+    const std::vector<Include>& list = files.at("game/ai/A.cpp");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].quoted);
+    EXPECT_EQ(list[0].target, "vector");
+    EXPECT_TRUE(list[1].quoted);
+    EXPECT_EQ(list[1].header, "../B.h");
+    EXPECT_EQ(list[1].line, 3);
+    EXPECT_EQ(list[1].target, "game/B.h");
+    EXPECT_EQ(FaultsOf(files),
+              "game/B.h:1 -> audio/D.h (a layer above game)\n"
+              "game/ai/A.cpp:3 -> game/B.h:1 -> audio/D.h (a layer above game)\n");
 }
 
 // The symbols (mangled names) a static library defines, or those it leaves undefined.
